The customer tests check the search values computed from addresses almost solely through the finished search text. That text cannot tell an empty label from no label, although both matter to a caller that puts its own text in front. The search terms of a single address, the parts handed to such a caller and the joining of parts have no checks of their own. The main address is recognised by its id alone. Cover these steps separately, add the missing label inputs, and show that the computed values follow later changes to the record. Existing checks must stay.

The values computed from a customer's addresses form a chain. One address gives a label and a list of search terms, the customer picks a main address, the label and the terms become a list of parts, and the parts are joined with "|". The present table in SearchTextHoldsTheMainLabelThenEveryAddressTerms has two columns, the address list and the finished search text. It therefore looks mostly at the end of the chain, in `searchDescription()` and in the written record.

The weakness is that joining loses information. A list holding one empty part and a list holding no part both join to an empty text. The existing case with an empty VAT code expects "", and that expectation would hold just as well if the empty label were dropped there.

The difference matters because `Customer` has public functions for the steps in between. `appendSearchParts` adds to a list that its caller already holds, and `joinSearchText` joins such a list. A fidelity card's search text is documented as its card code followed by the customer's label and terms, so it probably uses both. For that use, one empty part adds a trailing separator and no part adds nothing.

Take the address lists `[{}]` and `[]`. Under a table with only the two present columns, both would expect "" and look identical. With a column for the parts, `[{}]` expects one empty part and `[]` expects none. Starting from a list that holds "C1", the first must end as "C1" and an empty text, the second as "C1" alone. Joined, these would read "C1|" and "C1".

I extend the existing table instead of writing a second one for the parts. The same address list then explains both the parts and the text, and the two expectations cannot drift apart. The parts go in the last column, so each present input and its expected text stay as they are. The new cases come after the existing four, because the comment above the table refers to the third case by its position.

In the loop I start `parts` with "C1" rather than with an empty vector. An implementation that assigned the list instead of appending to it would pass with an empty start and fail with this one. I also join `c.parts` through `Customer::joinSearchText` and compare with `c.search`. This ties the two columns together without relying on `searchDescription()`.

One added case has three addresses, with the main one last. Its label "Anna" must stand first, while its terms V2, F2 and 02 come after V1 and 333 from the first address. The empty address in the middle contributes nothing. This separates two rules that are easy to confuse: the main address decides the label, but it does not move its own terms to the front.

The terms of one address get their own table on `CustomerAddress::searchTerms()`. There a failure names the address rule itself and not some position in a joined text. The inputs give the contacts before the fiscal codes, and the fiscal code before the VAT code, so that the fixed order is checked against the order of the text. Other cases cover a phone contact without a value, contacts without the right type, and codes that are no search terms, such as the lottery code.

`joinSearchText` needs only a few inputs, but empty parts are the important ones. A join that decides on a separator by asking whether its output is still empty turns an empty part followed by V1 into "V1", where "|V1" is expected. I also put an empty part in the middle and at the end. Leaving out empty terms belongs to the step that collects them, so the join itself must keep every part it receives.

The main address check has a different gap. After the null assertion, it compares only `main->id` with the expected id. Suppose two addresses both have the id "a" and the second is marked main. The present comparison accepts either address, since both ids are "a". With an expected position of 1, the returned pointer must be the address of the second list element, and picking the first one fails.

Comparing the pointer also shows that the result refers to the customer's own list and not to some other object with the same contents. I give `position` a default of 0, so the two cases without a main address need no value there. Those cases take the other branch and do not use the position. The id comparison stays, because its failure message is easier to read than two pointers.

The label table already covers an empty description and a single empty name part. It lacks a filled business description with both names empty. There the name as a whole is empty, and a label built by joining without checking would end in " - ". I also add explicit nulls, and an address whose only values are a street, a city and an intercom name, which must give an empty label.

The fields of the record are public, so code can change them after reading. A separate test moves the main mark, extends the label, turns a phone contact into an email contact, sets a fiscal code, removes an address and finally drops the list. After each step the search text must fit the current fields. It starts as "Anna|333|V2" and becomes "Neri|333|V2" once the second address is marked. The stale text check beside it only proves that a received text is ignored, which is a different matter.

The address copy test already resets the VAT code of the copy and checks that the source keeps "01234567890". I add that this code is still the first search term of the source, and that the copy has exactly one term fewer. The changed contact does not disturb that count, because "999" and "0212345" are both non-empty and the contact type stays the same. The rest is small: the standard headers for the types now named directly, and an opening comment that lists the search terms among the computed values.

@@ -3,11 +3,16 @@
  * back, copied and summarised. Most tests read a text into a record and compare the whole written
  * text, so key order, defaults and number or date formatting all count. Wrong input is checked
  * through the error message, which names the path to the faulty key. The values computed from the
- * address list, namely main address, label and search text, build on one another and are tested
- * from tables of small inputs. A change to a written key, its place or its default has to be
- * matched in the expected texts here and in the fixtures.
+ * address list, namely main address, label, search terms and search text, build on one another.
+ * Each step is tested on its own from a table of small inputs, so that a failure points at the
+ * step that broke. A change to a written key, its place or its default has to be matched in the
+ * expected texts here and in the fixtures.
  */
 #include "model/customers/customer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -168,12 +173,19 @@
 TEST(Customer, MainAddressIsTheFirstMarkedMainElseTheFirst) {
     struct Case {
         const char* addresses;
-        const char* mainId;  // nullptr: none
-    };
-    const Case cases[] = {
-        {R"([{"id":"a"},{"id":"b","isMain":true},{"id":"c","isMain":true}])", "b"},
-        {R"([{"id":"a","isMain":false},{"id":"b"}])", "a"},
-        {R"([{"id":"a"}])", "a"},
+        const char* mainId;        // nullptr: none
+        std::size_t position = 0;  // of the main address in the list, when there is one
+    };
+    const Case cases[] = {
+        {R"([{"id":"a"},{"id":"b","isMain":true},{"id":"c","isMain":true}])", "b", 1},
+        {R"([{"id":"a","isMain":false},{"id":"b"}])", "a", 0},
+        {R"([{"id":"a"}])", "a", 0},
+        // The only address is the main one even when it says that it is not.
+        {R"([{"id":"a","isMain":false}])", "a", 0},
+        // A null mark is no mark, and the marked address may stand last.
+        {R"([{"id":"a","isMain":null},{"id":"b","isMain":false},{"id":"c","isMain":true}])", "c", 2},
+        // Two addresses with one id are told apart by their position alone.
+        {R"([{"id":"a"},{"id":"a","isMain":true}])", "a", 1},
         {"[]", nullptr},
         {"null", nullptr},
     };
@@ -193,6 +205,8 @@
             // it.
             ASSERT_NE(main, nullptr) << c.addresses;
             EXPECT_EQ(main->id, c.mainId) << c.addresses;
+            // The result is the element of the customer's own list, not some equal address.
+            EXPECT_EQ(main, &customer.addresses->at(c.position)) << c.addresses;
         }
     }
 }
@@ -215,16 +229,73 @@
         {R"({"firstName":"","lastName":"Neri"})", "Neri"},
         {R"({"businessDescription":"","firstName":"Anna","lastName":""})", "Anna"},
         {R"({"businessDescription":"Bar Sole"})", "Bar Sole"},
+        // Two empty names make an empty name, which brings no separator either.
+        {R"({"businessDescription":"Bar Sole","firstName":"","lastName":""})", "Bar Sole"},
+        {R"({"businessDescription":null,"firstName":"Anna","lastName":null})", "Anna"},
+        // Nothing else of the address stands in for a missing label.
+        {R"({"address":"Via Roma","city":"Milano","intercomName":"Neri"})", ""},
         {"{}", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readAs<CustomerAddress>(c.address).description(), c.label) << c.address;
 }
 
+// What a search finds a single address by, before a label or a separator comes in. The order is
+// fixed: VAT code, fiscal code, then the phone contacts as listed.
+TEST(Customer, AddressSearchTerms) {
+    struct Case {
+        const char* address;
+        std::vector<std::string> terms;
+    };
+    const Case cases[] = {
+        {"{}", {}},
+        {R"({"fiscalCodes":null,"contacts":[]})", {}},
+        {R"({"fiscalCodes":{"fiscalCode":"F1"}})", {"F1"}},
+        // The order of the keys in the text has no influence on the order of the terms.
+        {R"({"contacts":[{"type":"phone","value":"333"},{"type":"phone","value":"02"}],)"
+         R"("fiscalCodes":{"fiscalCode":"F1","vatCode":"V1"}})",
+         {"V1", "F1", "333", "02"}},
+        // An empty code and a phone without a number leave no empty term behind.
+        {R"({"fiscalCodes":{"vatCode":"","fiscalCode":"F1"},)"
+         R"("contacts":[{"type":"phone"},{"type":"phone","value":"333"}]})",
+         {"F1", "333"}},
+        // Only the type makes a contact a phone, not its description or the look of its value.
+        {R"({"contacts":[{"value":"333"},{"type":"","value":"334"},)"
+         R"({"type":"email","description":"phone","value":"a@x"}]})",
+         {}},
+        // The label and the remaining codes are no terms.
+        {R"({"firstName":"Anna","lotteryCode":"LOT2",)"
+         R"("fiscalCodes":{"sdiCode":"S","lotteryCode":"L","ipaCode":"I"}})",
+         {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readAs<CustomerAddress>(c.address).searchTerms(), c.terms) << c.address;
+}
+
+// Joining keeps every part it is given, the empty ones too. Leaving out empty terms is the work of
+// the step that collects them.
+TEST(Customer, JoinedSearchTextKeepsEmptyParts) {
+    struct Case {
+        std::vector<std::string> parts;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{""}, ""},
+        {{"Anna"}, "Anna"},
+        {{"Anna", "V1", "333"}, "Anna|V1|333"},
+        {{"", "V1"}, "|V1"},
+        {{"C1", "", "V1"}, "C1||V1"},
+        {{"C1", ""}, "C1|"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Customer::joinSearchText(c.parts), c.text);
+}
+
 TEST(Customer, SearchTextHoldsTheMainLabelThenEveryAddressTerms) {
     struct Case {
         const char* addresses;
         const char* search;
+        std::vector<std::string> parts;  // the same before joining, where an empty label shows
     };
     // Terms are joined with "|", and a term that is empty is left out together with its separator,
     // so an empty VAT code alone gives an empty text. The contact type must match "phone" in exact
@@ -232,17 +303,32 @@
     // and 333 from the second.
     const Case cases[] = {
         // The empty label of the main address still stands first.
-        {R"([{"fiscalCodes":{"vatCode":"V1"},"contacts":[{"type":"phone","value":"333"}]}])", "|V1|333"},
+        {R"([{"fiscalCodes":{"vatCode":"V1"},"contacts":[{"type":"phone","value":"333"}]}])",
+         "|V1|333",
+         {"", "V1", "333"}},
         // Other contact types and empty phone values never count; VAT code before fiscal code.
         {R"([{"firstName":"Anna","fiscalCodes":{"fiscalCode":"F1","vatCode":"V1"},)"
          R"("contacts":[{"type":"email","value":"a@x"},{"type":"phone","value":""},{"type":"Phone","value":"9"},)"
          R"({"type":"phone","value":"02"}]}])",
-         "Anna|V1|F1|02"},
+         "Anna|V1|F1|02",
+         {"Anna", "V1", "F1", "02"}},
         // The main address gives the label; all addresses, in order, give their terms.
         {R"([{"firstName":"Anna","fiscalCodes":{"vatCode":"V1"}},)"
          R"({"lastName":"Neri","isMain":true,"contacts":[{"type":"phone","value":"333"}]}])",
-         "Neri|V1|333"},
-        {R"([{"fiscalCodes":{"vatCode":""}}])", ""},
+         "Neri|V1|333",
+         {"Neri", "V1", "333"}},
+        {R"([{"fiscalCodes":{"vatCode":""}}])", "", {""}},
+        // Being the main address moves the label to the front, but not the terms.
+        {R"([{"businessDescription":"Bar Sole","fiscalCodes":{"vatCode":"V1"},)"
+         R"("contacts":[{"type":"phone","value":"333"}]},{},)"
+         R"({"firstName":"Anna","isMain":true,"fiscalCodes":{"vatCode":"V2","fiscalCode":"F2"},)"
+         R"("contacts":[{"type":"phone","value":"02"}]}])",
+         "Anna|V1|333|V2|F2|02",
+         {"Anna", "V1", "333", "V2", "F2", "02"}},
+        // An empty address still gives its empty label, whereas no address gives no part at all.
+        {"[{}]", "", {""}},
+        {"[]", "", {}},
+        {"null", "", {}},
     };
     for (const auto& c : cases) {
         Customer customer =
@@ -250,6 +336,13 @@
         // The value is checked both from the method and in the written record, since the two have
         // to agree.
         EXPECT_EQ(customer.searchDescription(), c.search) << c.addresses;
+        EXPECT_EQ(Customer::joinSearchText(c.parts), c.search) << c.addresses;
+        // The parts go behind what the caller has collected before, which stays in place.
+        std::vector<std::string> parts = {"C1"};
+        customer.appendSearchParts(parts);
+        std::vector<std::string> expected = {"C1"};
+        expected.insert(expected.end(), c.parts.begin(), c.parts.end());
+        EXPECT_EQ(parts, expected) << c.addresses;
         // Whatever text was received, the written one is computed.
         boost::json::value written = customer.toJson();
         EXPECT_EQ(written.at("searchDescription").as_string(), c.search);
@@ -258,6 +351,41 @@
     // instead of being kept.
     Customer stale = readAs<Customer>(R"({"createdAt":"2024-01-01","searchDescription":"vecchio"})");
     EXPECT_EQ(stale.toJson().at("searchDescription").as_string(), "");
+}
+
+// The fields are public and may change after reading. The computed values have to fit the fields as
+// they stand at the time of the call, so each step below changes one thing and asks again.
+TEST(Customer, ComputedValuesFollowLaterChanges) {
+    Customer customer = readAs<Customer>(
+        R"({"createdAt":"2024-01-01","addresses":[)"
+        R"({"firstName":"Anna","contacts":[{"type":"phone","value":"333"}]},)"
+        R"({"lastName":"Neri","fiscalCodes":{"vatCode":"V2"}}]})");
+    EXPECT_EQ(customer.searchDescription(), "Anna|333|V2");
+
+    // The mark changes whose label is taken and leaves the terms where they are.
+    customer.addresses->at(1).isMain = true;
+    EXPECT_EQ(customer.mainAddress(), &customer.addresses->at(1));
+    EXPECT_EQ(customer.searchDescription(), "Neri|333|V2");
+
+    customer.addresses->at(1).businessDescription = "Bar Sole";
+    EXPECT_EQ(customer.searchDescription(), "Bar Sole - Neri|333|V2");
+
+    // A contact that is no phone any more takes its value out of the search text.
+    customer.addresses->at(0).contacts->at(0).type = "email";
+    EXPECT_EQ(customer.searchDescription(), "Bar Sole - Neri|V2");
+
+    customer.addresses->at(1).fiscalCodes->fiscalCode = "F2";
+    EXPECT_EQ(customer.searchDescription(), "Bar Sole - Neri|V2|F2");
+    EXPECT_EQ(customer.toJson().at("searchDescription").as_string(), "Bar Sole - Neri|V2|F2");
+
+    // Without the marked address the first one is the main address again.
+    customer.addresses->pop_back();
+    EXPECT_EQ(customer.mainAddress(), &customer.addresses->at(0));
+    EXPECT_EQ(customer.searchDescription(), "Anna");
+
+    customer.addresses.reset();
+    EXPECT_EQ(customer.mainAddress(), nullptr);
+    EXPECT_EQ(customer.searchDescription(), "");
 }
 
 // copy() differs from a plain member copy in one respect, the dropped password hash. The test
@@ -307,6 +435,12 @@
     copy.fiscalCodes->vatCode.reset();
     EXPECT_EQ(source.contacts->at(0).value, "0212345");
     EXPECT_EQ(source.fiscalCodes->vatCode, "01234567890");
+    // Each record computes its terms from its own fields: the copy lost the VAT code and nothing
+    // else, as its changed contact still holds a value.
+    const std::vector<std::string> terms = source.searchTerms();
+    ASSERT_FALSE(terms.empty());
+    EXPECT_EQ(terms.front(), "01234567890");
+    EXPECT_EQ(copy.searchTerms().size() + 1, terms.size());
 }
 
 KM_RECORD_PROPERTY(km::Customer, km::test::kCustomerFixture.c_str());
